The tests for buildTown check what its size and seed produce, but nothing checks the choices a caller can make about walls and farmland. A village asked to have a wall, a town asked to go without one, or a town asked to have no fields could all come out wrong without a test failing. Please cover these choices, both in the layout that is returned and in the objects written to the map, and when such a town is read back from the map. Also check that building twice with one explicit seed gives the same town.

BuildTownOptions has four members: size, seed, walls and fields. The walls member is a string that defaults to "auto", and fields is a bool that defaults to true. The town tests pick a size and a seed, so the last two stay at their defaults. If buildTown stopped passing either one on to the layout, the default behaviour would look the same and no test would notice.

The closest existing check is the one for settlements at city markers. It counts wall paths for two generated towns and expects 0 for the hamlet and 1 for the capital. That confirms the size's own default, because TOWN_SIZES sets walls to false for a hamlet and to true for a city. It says nothing about a caller who overrides the default.

The override only shows when the option disagrees with the size. The village row in TOWN_SIZES has walls set to false, so a village under "auto" should have 0 walls and under "yes" should have 1. The town row has walls set to true, so a town under "auto" should have 1 wall and under "no" should have 0. I also include the agreeing pairs, village with "no" and town with "yes", which makes a table of six cases covering the three documented values for both sizes. A SCOPED_TRACE with the size and the option tells a reader which case failed.

Each case needs two counts. The returned layout says what was planned, and the map says what was written. A wall could be planned and then lost on the way to the map, or the reverse. I therefore compare both built.layout.walls.size() and the number of wall paths tagged with the town's id against the same expected value. I also require that buildings exist, so that a case expecting 0 walls cannot pass because nothing was built at all.

The wall count already exists as a local lambda in the settlements test, where it captures that test's map. The new cases use a fresh map each time, so I move the count into a helper, wallPaths, that takes the map and the town id, and place it beside tagged. It returns size_t as tagged does, which lets it be compared with the expected count and with container sizes directly. The two settlement checks therefore compare with 0u and 1u, and what they demand is unchanged.

For farmland, the control matters as much as the option. A town built with fields set to false must have no fields, but that proves little if the same town has none anyway. I first build a town with seed 4 on open land with the default and expect at least one field. TOWN_SIZES gives a town 26 as its field figure, and the map has plenty of free land around (1000, 500), so this is a safe expectation. I do not assert an exact number, because the placement probably rejects some spots.

With fields turned off, I check the map in two ways. No stamp may carry a crop, since the document describes crop as belonging to field stamps. The number of tagged objects must also equal the sum of streets, walls, plazas and buildings. That total catches a leftover field of any form, and it also catches the opposite fault, where turning off the fields drops something else. I use crop and not a stamp kind string, because I would have to guess the name of that kind.

The seed check needs two separate maps. Building twice on one map would let the second town see the streets of the first, and buildTown continues the roads and streets that already run at the point, so the inputs would differ. On two fresh maps with the same options the layout is documented to repeat. I compare the returned rect and the position of each stamp. The two town ids must still differ, because uid combines the time, a process-wide counter and a random part, and two settlements must stay removable on their own.

I do not assert that two different seeds give two different towns. That is almost certainly true, but the layout only promises that equal inputs give equal results, and I want the checks to rest on what is documented. The settlements test already compares stamp positions by filling two vectors in two loops. I take that collecting step into a helper, stampPoints, so that both places compare positions in the same way. The settlements check still compares the same points in the same order.

The last gap is the way back. townObjects collects tagged objects into a layout for a battle map, and callers there rely on an absent wall staying absent. I build a town with walls set to "no" and fields set to false, and collect it with an area test that accepts every point, a mapping that returns the point as it is, and a scale of 1. The result must have empty walls and fields, while the counts of buildings, streets and plazas match the layout that was built. The neighbouring check on an area away from the town finds empty lists because nothing is inside it, which is a different reason, so the new case does not repeat it.

I considered adding the options to the existing test that tags objects and clears the forest. It already covers tagging, gates, terrain and removal in one run, and another build in it would make a failure harder to place. Separate tests named after each option are easier to read. I use open land for them because forest plays no part in these options, and sea, lakes and mountains are what overlandBlocked stops a town from using.

None of this needs a change outside the tests, since the options and the functions are already declared. The opening comment of the tests describes what they cover, so it gains a sentence about the options. The designated initialisers follow the declaration order of BuildTownOptions, which is size, seed, walls and fields, because C++ requires that order.

@@ -3,7 +3,8 @@
  * paths and stamps tagged with a generated town id, removeTown and nearestTown find or drop
  * objects by that tag, generateTownsForMarkers builds towns at city markers, and townObjects reads
  * tagged objects back into a TownLayout. localMap supplies a 2048 by 1024 local map whose road
- * ends at (1000, 500), giving a town built there a road to continue.
+ * ends at (1000, 500), giving a town built there a road to continue. The walls, fields and seed
+ * options of buildTown are each checked on fresh maps of open land.
  */
 #include "core/procgen/towns.h"
 
@@ -48,6 +49,18 @@
 size_t tagged(const Map& map, const std::string& town) {
   return std::count_if(map.paths.begin(), map.paths.end(), [&](const Path& p) { return p.town == town; }) +
          std::count_if(map.stamps.begin(), map.stamps.end(), [&](const Stamp& s) { return s.town == town; });
+}
+
+// Counts the wall paths carrying the tag.
+size_t wallPaths(const Map& map, const std::string& town) {
+  return std::count_if(map.paths.begin(), map.paths.end(), [&](const Path& p) { return p.kind == "wall" && p.town == town; });
+}
+
+// The positions of all stamps, in the map's order.
+std::vector<Point> stampPoints(const Map& map) {
+  std::vector<Point> points;
+  for (const Stamp& s : map.stamps) points.push_back({s.x, s.y});
+  return points;
 }
 
 TEST(Towns, UnitFollowsTheLevelsSymbolScale) {
@@ -109,6 +122,48 @@
   EXPECT_EQ(map->terrain[500 * 2048 + 1000], T::LAND);  // cleared forest stays cleared
 }
 
+TEST(Towns, WallsOptionOverridesTheSizesDefault) {
+  struct Case {
+    std::string size, walls;
+    size_t expected;
+  };
+  // Under "auto" the size decides: a town has a wall and a village has none.
+  const std::vector<Case> cases = {{"village", "auto", 0}, {"village", "yes", 1}, {"village", "no", 0},
+                                   {"town", "auto", 1},    {"town", "yes", 1},    {"town", "no", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size + " with walls " + c.walls);
+    auto map = localMap(T::LAND);
+    const BuiltTown built = buildTown(*map, 1000, 500, {.size = c.size, .seed = 4, .walls = c.walls});
+    EXPECT_EQ(built.layout.walls.size(), c.expected);
+    EXPECT_EQ(wallPaths(*map, built.town), c.expected);
+    EXPECT_FALSE(built.layout.buildings.empty());
+  }
+}
+
+TEST(Towns, FieldsOptionLeavesTheFarmlandOut) {
+  // By default the same town has fields, so their absence below comes from the option.
+  auto farmed = localMap(T::LAND);
+  EXPECT_FALSE(buildTown(*farmed, 1000, 500, {.size = "town", .seed = 4}).layout.fields.empty());
+  auto bare = localMap(T::LAND);
+  const BuiltTown built = buildTown(*bare, 1000, 500, {.size = "town", .seed = 4, .fields = false});
+  const TownLayout& L = built.layout;
+  EXPECT_TRUE(L.fields.empty());
+  EXPECT_TRUE(std::none_of(bare->stamps.begin(), bare->stamps.end(), [](const Stamp& s) { return s.crop.has_value(); }));
+  // Everything else is still written.
+  EXPECT_EQ(tagged(*bare, built.town), L.streets.size() + L.walls.size() + L.plazas.size() + L.buildings.size());
+}
+
+TEST(Towns, SeedOptionRepeatsTheTownUnderANewId) {
+  // Two maps, because a second town on one map would continue the streets of the first.
+  auto first = localMap(T::LAND), second = localMap(T::LAND);
+  const BuildTownOptions o{.size = "town", .seed = 9};
+  const BuiltTown a = buildTown(*first, 1000, 500, o);
+  const BuiltTown b = buildTown(*second, 1000, 500, o);
+  EXPECT_NE(a.town, b.town);
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_EQ(stampPoints(*first), stampPoints(*second));
+}
+
 TEST(Towns, NearestTownPicksTheClosestTaggedObject) {
   auto map = localMap(T::LAND);
   EXPECT_FALSE(nearestTown(*map, 100, 100));
@@ -134,11 +189,8 @@
   EXPECT_FALSE(map->markers[2].town);
   EXPECT_EQ(map->markers[3].town, "town_old");
   // A capital grows into a walled city; a hamlet into a hamlet without walls.
-  const auto walls = [&](const std::string& town) {
-    return std::count_if(map->paths.begin(), map->paths.end(), [&](const Path& p) { return p.kind == "wall" && p.town == town; });
-  };
-  EXPECT_EQ(walls(*map->markers[0].town), 0);
-  EXPECT_EQ(walls(*map->markers[1].town), 1);
+  EXPECT_EQ(wallPaths(*map, *map->markers[0].town), 0u);
+  EXPECT_EQ(wallPaths(*map, *map->markers[1].town), 1u);
   // The bounds allow each town's reach of 2.6·R, where R is the size's radius factor times the
   // unit 12.
   EXPECT_LE(rect->x0, 400 - 2.6 * 3.5 * 12);
@@ -154,10 +206,7 @@
   auto again = localMap(T::LAND);
   again->markers = {city("a", 400, 400, "hamlet"), city("b", 1400, 600, "capital")};
   generateTownsForMarkers(*again, 5);
-  std::vector<Point> first, second;
-  for (const Stamp& s : map->stamps) first.push_back({s.x, s.y});
-  for (const Stamp& s : again->stamps) second.push_back({s.x, s.y});
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(stampPoints(*map), stampPoints(*again));
 }
 
 TEST(Towns, ObjectsCollectBackIntoLayoutForm) {
@@ -189,5 +238,15 @@
   EXPECT_TRUE(none.buildings.empty() && none.streets.empty() && none.fields.empty() && none.walls.empty());
 }
 
+TEST(Towns, LeftOutWallsAndFieldsStayOutWhenCollected) {
+  auto map = localMap(T::LAND);
+  const TownLayout L = buildTown(*map, 1000, 500, {.size = "town", .seed = 4, .walls = "no", .fields = false}).layout;
+  const TownLayout back = townObjects(*map, [](const Point&) { return true; }, [](const Point& p) { return p; }, 1);
+  EXPECT_TRUE(back.walls.empty() && back.fields.empty());
+  EXPECT_EQ(back.buildings.size(), L.buildings.size());
+  EXPECT_EQ(back.streets.size(), L.streets.size());
+  EXPECT_EQ(back.plazas.size(), L.plazas.size());
+}
+
 }  // namespace
 }  // namespace tolva
